Uploads and the counter download share one buffer, and bytes left there by one transfer can pass for another's. A counter download that delivers less than its readers look at leaves old image bytes or old counts behind it. After a counter download, an upload started without a new image sends count data, and after a refused image the previously prepared one can still go out. Make unreached counter bytes read as zero. Until a new image is accepted, such uploads should announce length 0 and carry zeros. A counter request refused at its first reply must leave the buffer and the prepared image alone.

The root of this is that one buffer has two jobs. `prepareSetupUpload` and `prepareFirmwareUpload` copy an image into `uploadArea`, and `downloadReply` uses the same area as the target for counter blocks. The only record of what the area holds is `m_uploadLength`, and a counter download does not touch it. So the area can hold counts while the link still believes that an image is prepared, and it can hold image bytes where a reader expects counts.

The counter side is the easier one to see. `startDownload` clears the incoming image for `kSetupDownload`, and its comment gives the reason: a short image must not be completed by the blocks of an earlier one. The counter download has the same problem and gets no such treatment. Its readers take a fixed `kCounterDataSize` from the front of `uploadArea()`, whatever length the device announced, so anything behind the delivered blocks is read as counts.

Take an area that still holds a firmware image of 100000 bytes, and a device that announces 2048 bytes of counters. `blockCountFor(2048)` is 3, because an exact multiple of 1024 gets one more, empty block. If the third reply is only a header, two blocks are stored, and the bytes from 2048 on remain firmware. With the new lines the whole area is zero before the first block is stored, so those same bytes read as zero.

The simplest place to clear would be `startDownload`, next to the setup image. I decide against that, because at that point nothing says that the device will deliver anything. A counter request refused at its first reply would then wipe a prepared upload or the counts of the last good read. The first acknowledged reply is the right moment, since block 0 is about to overwrite the front of the area anyway. The comment in `startDownload` should say why the two downloads differ.

I clear everything the area currently holds, not just the part behind the announced blocks. That also covers a reply in the middle that carries less than a full block, and a download that stops after a few blocks: what was not delivered is zero in each case. `uploadArea(0)` returns the area at its present size, and later growth adds zeros, so nothing has to be allocated for the clearing. It is one `memset` per counter download, of 500000 bytes at most, which is small next to the transfer itself.

The same moment ends the prepared image, so `m_uploadLength` has to become 0 there. Suppose a setup of 3000 bytes is prepared, a counter download follows, and the setup is then sent without being prepared again. Today the request announces 3000 bytes in 3 blocks, and those blocks contain counts, which the device is told are a setup. With the length reset, the request announces 0 and sends a single block.

Resetting the length is not enough by itself, because `sendUploadBlock` limits the copy only by the size of the area. Its comment promises that an upload with nothing prepared goes out as zeros, but that holds only while the area is empty. After a counter download the area has bytes in it, so block 0 would carry the first 1024 bytes of counts under an announced length of 0. The copy must also stop at the end of the image.

For that limit I could use `m_uploadLength` directly, but it can change while an upload is running, for example when a window tries to prepare an oversized image in the meantime. The header template already carries the length that this transfer announced, in the bytes at `kLength`, which the protocol header describes as bytes 4 to 6. Reading the limit from there ties every block to what the device was told, and a refused image in the middle of an upload does not blank the remaining blocks.

For a properly prepared image the frames stay the same. The prepare functions already put zeros behind the image up to the end of its last block, so stopping at the announced length and filling with zeros gives identical bytes. With a firmware image of 500000 bytes, the last block starts at 499712, carries 288 image bytes and then 736 zeros, both before and after the change.

The remaining leak is in the prepare functions. When an image is too large they return false and leave `m_uploadLength` at the value of the previous image. Some callers, such as the firmware command of the command line, call them as plain statements and ignore the result. If a setup was prepared earlier on the same link and an oversized firmware image is then refused, a firmware upload started afterwards would send that setup as firmware.

I therefore set `m_uploadLength` to 0 on entry to both functions and give it the new size only on success. A caller that goes on after a refusal then gets what a fresh link gives it, namely one block of zeros with length 0. Refusing to start such an upload at all would be stricter, but it would change how requests begin and end for the transfer dialog, and probably for scripts too. That is a separate decision, so I leave the start of an upload as it is. The return values do not change either.

With this, copying some bytes and zeroing the rest happens in both prepare functions and in `sendUploadBlock`, and clearing an area is the same operation with an empty source. I put it into one small local helper, `copyAndClearRest`, because a forgotten clear is exactly the mistake at hand. The helper skips the `memcpy` for an empty source, so an empty image with a null pointer is harmless. The prepare functions must pass only the first `blocksEnd` bytes, since `uploadArea` returns the whole area even when it is larger than requested.

One consequence is visible to callers: an image prepared before a counter download has to be prepared again before it is sent. That image is already damaged today, because the counts overwrite it from the front, so no working sequence is lost. A setup download does not affect a prepared upload, because it writes to the incoming image. The comments at the top of the file and at `uploadArea()` should state these rules, since the shared buffer is easy to overlook.

Tests can pin this down with a writer attached in place of the socket. One should fill the area with a large image, run a short counter download and check that everything behind the delivered bytes is zero. Another should refuse the counter request at its first reply and check that the prepared image still goes out intact. Two more should start an upload after a completed counter download and after a refused image, and expect length 0 and 1024 zero bytes. A last one should compare the frames of an ordinary 3000-byte setup with the image, including the zeros behind it.

@@ -1,6 +1,12 @@
 // The block transfers: setup and firmware uploads (one 1040-byte frame per
 // block, each acknowledged) and setup and counter downloads (one header-only
 // request per 1024-byte block), and the areas they read from and write to.
+//
+// Uploads and the counter download share one area. m_uploadLength says how
+// much of it is an image prepared for upload; it is 0 once a refused image or
+// the first block of a counter download has ended that image. An upload sends
+// no byte of the area behind the length it announced, and a counter download
+// clears the area before it stores its first block.
 
 #include <algorithm>
 #include <cstring>
@@ -15,29 +21,50 @@
 
 using namespace linkshared;
 
+namespace {
+
+// Puts `source` at the start of `target`, as far as it fits, and zeros behind
+// it, so that nothing an earlier transfer left there passes for part of this
+// one. An empty `source` clears all of `target`.
+void copyAndClearRest(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+    const std::size_t n = std::min(target.size(), source.size());
+    if (n > 0) std::memcpy(target.data(), source.data(), n);
+    if (n < target.size()) std::memset(target.data() + n, 0, target.size() - n);
+}
+
+// The length an upload's request header announces, in its three length bytes.
+std::uint32_t announcedLength(std::span<const std::uint8_t> requestHeader) {
+    const ByteReader r(requestHeader);
+    return (std::uint32_t(r.u8At(header::kLength)) << 16) | r.be16At(header::kLength + 1);
+}
+
+}  // namespace
+
 bool DeviceLink::prepareSetupUpload(std::span<const std::uint8_t> image) {
+    // Whatever becomes of this image, the one prepared before it is done with:
+    // a caller that goes on after a refusal must not send that one instead.
+    m_uploadLength = 0;
     // A setup's length travels in 16 bits.
     if (image.size() > kSendAreaSize) return false;
     // Only the image's own blocks go out: behind the image the last one
-    // carries zeros, never the bytes an earlier upload left in the area.
+    // carries zeros, never the bytes an earlier transfer left in the area.
     const std::size_t blocksEnd =
         std::size_t(blockCountFor(std::uint32_t(image.size()))) * kBlockSize;
-    const auto area = m_buf->uploadArea(blocksEnd);
-    std::memcpy(area.data(), image.data(), image.size());
-    std::memset(area.data() + image.size(), 0, blocksEnd - image.size());
+    copyAndClearRest(m_buf->uploadArea(blocksEnd).first(blocksEnd), image);
     m_uploadLength = static_cast<std::uint32_t>(image.size());
     return true;
 }
 
 bool DeviceLink::prepareFirmwareUpload(std::span<const std::uint8_t> image) {
+    // As for a setup: a refusal leaves nothing prepared, above all not a setup
+    // that would then go out as firmware.
+    m_uploadLength = 0;
     if (image.size() > kUploadAreaSize) return false;
     // The last block goes whole: behind the image it carries zeros, never the
-    // bytes an earlier upload left in the area.
+    // bytes an earlier transfer left in the area.
     const std::size_t blocksEnd = std::min(
         std::size_t(blockCountFor(std::uint32_t(image.size()))) * kBlockSize, kUploadAreaSize);
-    const auto area = m_buf->uploadArea(blocksEnd);
-    std::memcpy(area.data(), image.data(), image.size());
-    std::memset(area.data() + image.size(), 0, blocksEnd - image.size());
+    copyAndClearRest(m_buf->uploadArea(blocksEnd).first(blocksEnd), image);
     m_uploadLength = static_cast<std::uint32_t>(image.size());
     return true;
 }
@@ -76,13 +103,17 @@
     b.headerTemplate[header::kBlockNumber] = static_cast<std::uint8_t>(m_blockIndex >> 8);
     b.headerTemplate[header::kBlockNumber + 1] = static_cast<std::uint8_t>(m_blockIndex);
     std::memcpy(b.send.data(), b.headerTemplate.data(), kHeaderSize);
-    // The last block goes whole; what lies past the upload area (a firmware
-    // image of nearly 500000 bytes, or an upload with nothing prepared) is
-    // sent as zeros rather than read beyond it.
-    const std::size_t offset = std::size_t(m_blockIndex) * kBlockSize;
-    const std::size_t n = offset < upload.size() ? std::min(kBlockSize, upload.size() - offset) : 0;
-    if (n) std::memcpy(b.send.data() + kHeaderSize, upload.data() + offset, n);
-    if (n < kBlockSize) std::memset(b.send.data() + kHeaderSize + n, 0, kBlockSize - n);
+    // The last block goes whole, with zeros behind the image. The image ends
+    // where the header says, not where the area does: the area may hold the
+    // counts of a download or a longer image behind it. An upload with nothing
+    // prepared announces 0 bytes, and its one block is all zeros. The length
+    // comes from the header and not from m_uploadLength, which may change
+    // while the blocks go out.
+    const std::size_t imageEnd =
+        std::min(std::size_t(announcedLength(b.headerTemplate)), upload.size());
+    const std::size_t offset = std::min(std::size_t(m_blockIndex) * kBlockSize, imageEnd);
+    const std::size_t n = std::min(kBlockSize, imageEnd - offset);
+    copyAndClearRest(std::span(b.send).subspan(kHeaderSize), upload.subspan(offset, n));
     sendFrame(int(kFrameSize));
 }
 
@@ -112,10 +143,10 @@
     m_buf->headerTemplate.fill(0);
     std::memset(m_buf->send.data(), 0, kFrameSize);
     // A short image must not be completed by the blocks of an earlier one.
-    if (commandCode == command::kSetupDownload) {
-        const auto image = m_buf->incomingImage();
-        std::memset(image.data(), 0, image.size());
-    }
+    // The counters' area is cleared later, when their first block has come:
+    // until then it may hold a prepared upload or the counts of the last
+    // read, and a request the device refuses leaves those alone.
+    if (commandCode == command::kSetupDownload) copyAndClearRest(m_buf->incomingImage(), {});
     m_currentCommand = commandCode;
     m_buf->headerTemplate[header::kMagicB] = 'B';
     m_buf->headerTemplate[header::kMagicF] = 'F';
@@ -146,6 +177,13 @@
         m_downloadLength =
             setup ? int(r.be16At(5)) : int((std::uint32_t(r.u8At(4)) << 16) | r.be16At(5));
         m_blockCount = blockCountFor(std::uint32_t(m_downloadLength));
+        if (!setup) {
+            // The counts replace whatever the area holds. Nothing of an upload
+            // or of an earlier read may pass for counts where this download
+            // brings none, and an image prepared there can no longer be sent.
+            copyAndClearRest(m_buf->uploadArea(0), {});
+            m_uploadLength = 0;
+        }
         // The length is known now: the rest of the download has until the
         // remaining blocks' requests and replies could take.
         setRequestDeadline(std::size_t(m_blockCount) * (kFrameSize + kHeaderSize));
@@ -197,7 +235,9 @@
 
 std::span<const std::uint8_t> DeviceLink::uploadArea() const {
     // Those who read the counters read the whole area, whatever the last
-    // download reached.
+    // download reached: the bytes it did not reach are zeros, since it cleared
+    // the area before its first block and the area grows with zeros. An image
+    // prepared for upload after that download takes the place of the counts.
     return m_buf->uploadArea(kUploadAreaSize);
 }
 std::span<const std::uint8_t> DeviceLink::incomingSetupImage() const {
